Some packet pool tests can pass although the pool breaks the rule they guard. The takeover tests work with packets that carry one reference, so a count set afresh looks the same as a count left alone. The growth test compares only the eleventh packet with the others. In the concurrent test one mark is zero, which is also how a wiped body reads, and its threads hold too few packets to outgrow the first batch. These tests should fail when references are changed or a packet has two takers, including while the pool grows under several threads.

The weakness is in the tests, not in the pool. Several checks compare against a value that a faulty pool would produce as well, so a green result says less than the test names promise. The two values involved are a reference count of 1 and a body of zeros. Both are what a freshly handed out packet looks like, which makes them poor evidence that an older packet was treated correctly.

The takeover test shows this most clearly. The pool promises that an abandoned packet keeps its references as they were, while a free or new packet comes out with one reference for the caller. The test expects `takenOver->RefCount()` to be 1 with the message "its references stay as they were". In this test `held[0]` has one reference before the takeover, so staying as it was and being set afresh both end at 1.

Suppose the pool stored 1 into the count during a takeover. Under the present lines `held[0]` goes from 1 to 1, and the check passes. If the packet carries two references first, a correct pool leaves it at 2, while the faulty one leaves it at 1 and the check fails. So I take a second reference on `held[0]` before the clock moves, and expect 2 afterwards. A second `AddRef` is legitimate, because anyone who keeps a packet beyond a call takes one.

That extra reference has to go back, because the pool frees only packets that no one holds. I return it straight after the count check and confirm that 1 is left, so the test's later clean-up meets the same count as today. I release it through `held[0]` and not through `takenOver`. The two are the same packet when the test passes, but if the pool handed out a different one, the second reference would still belong to `held[0]`.

The refused-size test on abandoned packets has the same blind spot. It takes a batch of `GrowBy` packets, moves the clock by `AbandonedAfterMs + 1`, asks for size -1, and expects each count to be 1. That catches a pool that gives a holder's reference back, because the count would drop to 0. It does not catch one that sets the count to 1 on the way to the refusal. With two references on each packet, the first fault leaves 1, the second also leaves 1, and only an untouched packet reads 2.

There is a second way for that test to pass without testing anything. If the pool grew instead of turning to an abandoned packet, the refusal could happen on a brand new packet, and the held ones would never be involved. Checking that `Count()` is still `GrowBy` closes this route. It should hold today, because the pool grows only when it finds nothing to hand out, and at that moment all ten packets are abandoned and not pinned.

The growth test has a different gap. It checks that the first ten packets each have a count of 1, and then compares only the eleventh packet with the ones before it. If the pool gave the third caller the packet of the second and did not count the new taker, that packet would still read 1 and `Count()` would still be 10. The eleventh packet could be perfectly new, so the present lines would accept the shared packet.

A small helper, `expectDistinct`, expects each packet in a list to occur there once. In the example above the shared packet occurs twice, so both of its entries fail. I build it on `std::count`, which the growth test already uses, because a test list is short and a quadratic search costs nothing noticeable. Sorting the pointers would raise the question of how unrelated pointers compare, and a set would need another include for no gain. The helper also covers the old comparison of the eleventh packet with its predecessors.

With the helper in place, the growth test can also look at the rest of the second batch. After the eleventh packet I take nine more, expect `Count()` to stay at 20, and expect 20 distinct packets with one reference each. This pins down that the batch really provides ten usable packets, and not just a larger number in `Count()`.

The concurrent test relies on marks: each thread writes a value and expects to read the same value back. The mark is `t * rounds + i`, which is 0 for thread 0 in round 0. A second taker does not need to write its own mark to do harm, because `GetPacket` initialises the packet and leaves its body zero-filled. In that one round a wiped body reads as the expected mark. Adding 1 makes the first mark 1, so a wiped body reads 0 and differs from it. The example in the comment, thread 2 in round 5, then becomes 4006.

A deeper limit of the concurrent test is how little it asks of the pool. Each of its 4 threads holds one packet at a time, so at most four packets are out together, and a batch has ten. Growth therefore matters only at the very start, if several threads find the pool empty at once. The case where one thread makes the pool grow while others take from it is the most delicate one, and it is hardly exercised.

I prefer a separate test for that over changing the existing one, which is good at fast reuse: take, write, yield, release. In the new test each of 4 threads takes 25 packets and keeps them, so 100 packets are held at the end and several growths are unavoidable. The threads first wait for each other, because otherwise a short loop could finish before the next thread has started. Each thread stores its packets in its own vector, so the test needs no lock that would serialise the takers.

After the join, the marks should read 1 to 100 in order, each count should be 1, and the 100 packets should be distinct. If two threads got the same packet, the helper reports it, and at least one of the two marks is wrong. For `Count()` I expect only that it is not below the number held. An exact 100 would tie the test to how threads that find the pool empty at the same moment share one growth, and the pool makes no promise about that.

Time needs care here as well. These packets stay held and untouched while other threads run, and on a badly stalled machine the real clock could pass the 30-second limit and allow a rightful takeover. The new test therefore installs a `ManualClock` that it never advances. That clock keeps its tick in an atomic, so reading it from several threads is safe. It is installed before the pool is made, so it also outlives the pool.

@@ -22,6 +22,14 @@
 // The pool frees only packets no one holds: tests give theirs back.
 void releaseAll(const std::vector<rt::TSocketPacket*>& packets) {
   for (rt::TSocketPacket* p : packets) p->Release();
+}
+
+// Finds a packet with two takers even when its count reads 1, as it would if the pool had not
+// counted the second one.
+void expectDistinct(const std::vector<rt::TSocketPacket*>& packets) {
+  for (rt::TSocketPacket* p : packets) {
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), p), 1) << "a packet was handed out twice";
+  }
 }
 
 TEST(PacketPool, ReleasedPacketComesBackReinitialised) {
@@ -56,9 +64,15 @@
   for (int i = 0; i < 10; ++i) held.push_back(pool.GetPacket(0));
   EXPECT_EQ(pool.Count(), 10u);
   for (rt::TSocketPacket* p : held) EXPECT_EQ(p->RefCount(), 1);
+  expectDistinct(held);
   held.push_back(pool.GetPacket(0));
   EXPECT_EQ(pool.Count(), 20u);
-  EXPECT_EQ(std::count(held.begin(), held.end() - 1, held.back()), 0);
+  // The other nine of the new batch must be usable too, before the pool grows again, and none of
+  // them may be a packet that is already held.
+  for (int i = 1; i < rt::TPacketPool::GrowBy; ++i) held.push_back(pool.GetPacket(0));
+  EXPECT_EQ(pool.Count(), 20u);
+  for (rt::TSocketPacket* p : held) EXPECT_EQ(p->RefCount(), 1);
+  expectDistinct(held);
   releaseAll(held);
 }
 
@@ -75,6 +89,9 @@
     // Leaves held[0] as the only packet that can be taken over.
     if (i > 0) held.back()->Pin();
   }
+  // With a single reference, a count left alone could not be told from one set afresh: a free
+  // packet is handed out with a count of 1 as well.
+  held[0]->AddRef();
   clock.advance(30000);
   rt::TSocketPacket* notYet = pool.GetPacket(0);
   EXPECT_EQ(std::count(held.begin(), held.end(), notYet), 0) << "30 seconds is not yet abandoned";
@@ -84,7 +101,10 @@
   // not wait until the free ones run out.
   rt::TSocketPacket* takenOver = pool.GetPacket(2);
   EXPECT_EQ(takenOver, held[0]);
-  EXPECT_EQ(takenOver->RefCount(), 1) << "its references stay as they were";
+  EXPECT_EQ(takenOver->RefCount(), 2) << "its references stay as they were";
+  // Gives back the second reference; the first one goes back with the other packets below.
+  held[0]->Release();
+  EXPECT_EQ(held[0]->RefCount(), 1);
   EXPECT_EQ(takenOver->GetBodyText(), std::string(2, '\0'));
 
   for (std::size_t i = 1; i < held.size(); ++i) {
@@ -119,11 +139,19 @@
   rt::TPacketPool pool;
   std::vector<rt::TSocketPacket*> held;
   for (int i = 0; i < rt::TPacketPool::GrowBy; ++i) held.push_back(pool.GetPacket(0));
+  // Two references each, so that a count of 1 afterwards betrays the refused call, whether it gave
+  // a reference back or set the count afresh.
+  for (rt::TSocketPacket* p : held) p->AddRef();
   // One millisecond past the limit, so the refused call meets packets that still carry their
   // holders' references.
   clock.advance(rt::TPacketPool::AbandonedAfterMs + 1);
   EXPECT_THROW(pool.GetPacket(-1), rt::Error);
-  for (rt::TSocketPacket* p : held) EXPECT_EQ(p->RefCount(), 1);
+  // Had the pool grown, the call could have been refused on a new packet, which would tell nothing
+  // about the held ones.
+  EXPECT_EQ(pool.Count(), static_cast<std::size_t>(rt::TPacketPool::GrowBy));
+  for (rt::TSocketPacket* p : held) EXPECT_EQ(p->RefCount(), 2);
+  // Once for each of the two references.
+  releaseAll(held);
   releaseAll(held);
 }
 
@@ -148,9 +176,10 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
         rt::TSocketPacket* packet = pool.GetPacket(sizeof(int));
-        // Unique over all threads and rounds: thread 2 in round 5 writes 2 * 2000 + 5 = 4005, so
-        // another value read back betrays a second writer.
-        const int mark = t * rounds + i;
+        // Unique over all threads and rounds: thread 2 in round 5 writes 2 * 2000 + 5 + 1 = 4006,
+        // so another value read back betrays a second taker. Never 0, because that is what the
+        // body reads when a second taker has wiped it but not yet written to it.
+        const int mark = t * rounds + i + 1;
         packet->Write(&mark, sizeof mark);
         // Gives another thread the chance to overwrite the packet between the write and the check.
         std::this_thread::yield();
@@ -168,4 +197,48 @@
   EXPECT_LE(pool.Count(), static_cast<std::size_t>(threads) * rt::TPacketPool::GrowBy);
 }
 
+// The takers above hold four packets at most, fewer than one batch. Here each thread keeps more
+// than a batch, so the pool has to grow while the other threads take from it.
+TEST(PacketPool, ConcurrentGrowthNeverHandsOutAPacketTwice) {
+  // Stands still, so that a stalled machine cannot turn the held packets into abandoned ones.
+  platform::ManualClock clock(1000);
+  platform::ScopedClock installed(clock);
+  rt::TPacketPool pool;
+  constexpr int threads = 4, each = 25;
+  std::atomic<int> ready{0};
+  std::vector<std::vector<rt::TSocketPacket*>> taken(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::vector<rt::TSocketPacket*>& mine = taken[static_cast<std::size_t>(t)];
+      // Waits for the others, so that the threads take side by side and not one after another.
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) {
+        mine.push_back(pool.GetPacket(sizeof(int)));
+        const int mark = t * each + i + 1;
+        mine.back()->Write(&mark, sizeof mark);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  // The marks run from 1 to 100 in the order of the threads and of their packets.
+  std::vector<rt::TSocketPacket*> held;
+  int mark = 0;
+  for (const std::vector<rt::TSocketPacket*>& mine : taken) {
+    for (rt::TSocketPacket* p : mine) {
+      ++mark;
+      int seen = -1;
+      std::memcpy(&seen, p->GetBody(), sizeof seen);
+      EXPECT_EQ(seen, mark);
+      EXPECT_EQ(p->RefCount(), 1);
+      held.push_back(p);
+    }
+  }
+  expectDistinct(held);
+  EXPECT_GE(pool.Count(), held.size());
+  releaseAll(held);
+}
+
 }  // namespace
